The errors for a line pair that is too long to align and for one that is too long to score spell out nearly the same English sentence separately, so a wording fix in one can easily miss the other. Keep the common wording in a single place. Both messages must stay exactly as they are today, including how each shows its byte counts and the advice it ends with.

The constructors of TableTooLargeError and ScoreTooLargeError each build their message from a long chain of string pieces, and most of those pieces are identical. Both start with "a line pair of ", join the two lengths with " and ", continue with " elements is too long to ", and later say " would need ", ", over the memory limit of " and "; split the long lines". Nothing ties the two copies together, so anyone who rewords one has to remember the other. The chains also hide the places where the messages are meant to differ.

Those differences are few. The table error says "align" and "table", appends Duration(seconds) to the needed size, and ends with " or turn off the character DP table". The score error says "score" and "edit script", gives no duration, and stops after "; split the long lines". The two also format byte counts with different functions, Megabytes for the table and TenthsOfMebibytes for the script. I put the common sentence into a local function, TooLongMessage, which takes the two lengths, the two differing words, and the needed size and the limit as finished text.

Passing the sizes as strings is deliberate. If the helper took raw byte counts, it would have to pick one formatter or be told which to use. The two formatters probably disagree for some sizes, so choosing one could change a message. With strings, each constructor keeps its own formatter and the duration simply joins the needed size. The extra advice also stays with the table constructor, which appends it to the returned sentence, so the helper needs no flag for it. I considered a common base class, but ScoreTooLargeError passes its text to std::runtime_error while TableTooLargeError goes through EngineError with details. Changing that would alter what callers can catch, only to share a sentence.

For lengths 50000 and 60000, the table error today begins "a line pair of 50000 and 60000 elements is too long to align: its table would need ", and the score error begins "a line pair of 50000 and 60000 elements is too long to score: its edit script would need ". With the helper, "align" and "table" or "score" and "edit script" fill the same slots and give the same openings. After the limit, the table message still ends "; split the long lines or turn off the character DP table", and the score message still ends "; split the long lines".

TableDetails still receives the same arguments, so the structured details do not change, and neither do the constructor signatures. The Levenshtein code can go on throwing ScoreTooLargeError as it does now. One existing comparison test already looks for "too long to align", which covers only a fragment. A stricter test would compare the whole what() text of both errors for fixed lengths, sizes and limits, with one table case that passes a duration and one that leaves it at the default, because a lost space or semicolon at a join is the likeliest mistake here.

@@ -82,16 +82,24 @@
   return details;
 }
 
+// The sentence that the alignment and the scoring error share. need and limit arrive as finished
+// text, because the two errors format their byte counts differently.
+std::string TooLongMessage(std::size_t firstLength, std::size_t secondLength,
+                           const std::string& operation, const std::string& storage,
+                           const std::string& need, const std::string& limit) {
+  return "a line pair of " + std::to_string(firstLength) + " and " + std::to_string(secondLength) +
+         " elements is too long to " + operation + ": its " + storage + " would need " + need +
+         ", over the memory limit of " + limit + "; split the long lines";
+}
+
 }  // namespace
 
 TableTooLargeError::TableTooLargeError(std::size_t sourceLength, std::size_t targetLength,
                                        std::size_t bytes, std::size_t limit, double seconds)
     : EngineError(TableDetails(sourceLength, targetLength, bytes, limit, seconds),
-                  "a line pair of " + std::to_string(sourceLength) + " and " +
-                      std::to_string(targetLength) +
-                      " elements is too long to align: its table would need " + Megabytes(bytes) +
-                      Duration(seconds) + ", over the memory limit of " + Megabytes(limit) +
-                      "; split the long lines or turn off the character DP table") {}
+                  TooLongMessage(sourceLength, targetLength, "align", "table",
+                                 Megabytes(bytes) + Duration(seconds), Megabytes(limit)) +
+                      " or turn off the character DP table") {}
 
 namespace {
 
@@ -110,11 +118,8 @@
 
 ScoreTooLargeError::ScoreTooLargeError(std::size_t referenceLength, std::size_t hypothesisLength,
                                        std::size_t bytes, std::size_t limit)
-    : std::runtime_error("a line pair of " + std::to_string(referenceLength) + " and " +
-                         std::to_string(hypothesisLength) +
-                         " elements is too long to score: its edit script would need " +
-                         TenthsOfMebibytes(bytes) + ", over the memory limit of " +
-                         TenthsOfMebibytes(limit) + "; split the long lines") {}
+    : std::runtime_error(TooLongMessage(referenceLength, hypothesisLength, "score", "edit script",
+                                        TenthsOfMebibytes(bytes), TenthsOfMebibytes(limit))) {}
 
 std::size_t DpMemoryLimit() {
   const std::size_t forced = overrideLimit.load(std::memory_order_relaxed);
